The horn of plenty pickup (`spr_Cornucopia`) is a single still picture, while the sparkle trail registered beside it already moves. The two twinkles on the horn never change, so it reads as part of the scenery instead of something worth grabbing. Please make it glitter in a gentle loop: twinkles that swell and shrink at different moments, and a soft band of light that crosses the horn from mouth to tip. The first picture must stay as it is today, for anything that shows the sprite without animating it. The size, centred origin and collision box must not change.

`paintCornucopia` takes its frame number as an unnamed `int`, so it cannot draw anything that depends on it. The registration agrees with that: `spr_Cornucopia` gets a size, a centred origin and a box, but no `frames` or `speed` call. The `SpriteDef` defaults of one frame and an animation speed of 0 therefore apply. The sparkle trail, registered on the next line, has four frames and a speed of 0.5. The painter already ends with two twinkles, which suggest a glitter that never happens.

The need therefore has two halves that must land together. The painter has to use the frame, and the registration has to announce more than one frame. With only the painter changed, the engine would go on asking for a single picture. With only the registration changed, it would cycle through identical ones. I put the frame count in one constant, `kHornFrames`, used by both sides, because the loop only closes smoothly if the two agree.

Frame 0 deserves care. Menus or help pages probably show some sprites as a fixed image, and I would rather not change what they get. So the loop is built around today's picture: the existing twinkles peak in frame 0 at their present sizes of 8 and 5 and opacity of 0.9, and the band of light is left out of that frame. Anything that stays on the first frame keeps the present look.

For the twinkles I use a cosine that is 1 at a twinkle's peak frame and 0 half a loop away. It needs no stored state, which fits the rule that painters derive everything from the frame number and fixed seeds, and it is periodic, so the wrap from frame 7 to frame 0 is as gentle as any other step. `paintSparkles` seeds a `PaintRng`, but random draws suit a burst that spreads and fades. Here I want a calm cycle with chosen positions, so a small table of glints is clearer.

If both existing twinkles simply pulsed together, the horn would go dull in the middle of the loop. I add a second pair that peaks at frame 4, one beside the red fruit at (-45, -33) and one near the tip at (48, 36). Their radii are 6 and 5, so their arms reach at most x -51 and x 53. Both fit inside the -56 to 56 range of the centred coordinates, so no arm is cut off at the picture's edge.

Take the large twinkle at (20, -30) as an example. Under the present lines it has radius 8 whatever frame is asked for. Under the new ones frame 0 gives strength 1 and radius 8, frame 1 about 0.85 and 6.8, frame 2 gives 0.5 and 4, and frame 3 about 0.15 and 1.2. In frame 4 the strength is 0, so the twinkle is skipped. The 0.05 threshold exists for that case, because I do not want to hand `drawTwinkle` a radius of zero or a rounding remnant. The twinkle beside the red fruit runs the other way: it is absent in frame 0 and has its full radius of 6 in frame 4.

The band of light is the horn's own path filled a second time with a linear gradient that is transparent at both ends and white at 0.55 opacity in the middle. Reusing `horn` confines the light to the wicker without any clipping. Another way would be to brighten a moving slice of the highlight curve, but that means indexing into flattened points, and a frame number past the end could then read outside the vector. The gradient has no such hazard, since its centre would merely move beyond the horn. In frame 4 the centre is (8, 6), halfway between the mouth corner (-34, -28) and the tip (50, 40).

Drawing order matters too. The band goes on after the highlight curve and before the mouth ellipses and the fruit, so it brightens the wicker while the dark opening and the fruit stay in front of it. Painted at the very end, it would wash over whatever overlaps the horn.

I choose eight frames at a speed of 0.1. At an entity image speed of 1 that makes a loop of 80 game frames, about 1.3 seconds at 60 frames per second, which is slow enough to read as a shimmer and not a flicker. The cost is eight 112 by 112 pictures instead of one, which is small. The size, `centred()` and `box(16, 16, 96, 96)` stay as written, so picking the horn up works as before.

A test should pin down that the sprite has eight frames, that its box is still 16, 16, 96, 96, and that frame 0 differs from frame 4. It could also check that painting the same frame twice gives identical pixels. It still has to be checked whether anything elsewhere assumes that this pickup has a single frame. I consider that unlikely, because the engine reads the frame count from the sprite's definition.

@@ -20,6 +20,10 @@
 // which keep their boxes and origins alike. Painters derive everything from the frame number and
 // fixed seeds, and hold no state between frames.
 constexpr int kRunner = 128;
+
+// Pictures in the glitter loop of the horn of plenty. The painter and the registration both use
+// it, so the loop closes without a jump.
+constexpr int kHornFrames = 8;
 
 constexpr int kPieceW = 128, kPieceH = 112, kReducedH = 56;
 // A hole's box: its middle, from 40 rows above its top edge (where a runner
@@ -76,8 +80,27 @@
   c.fillCircle(cx - r * 0.12, cy - r * 0.52, r * 0.07, Fill(0xFFFFFF, 0.8));
 }
 
-// A wicker horn of plenty, mouth to the upper left, spilling fruit.
-void paintCornucopia(Canvas& c, int) {
+// Strength of a twinkle in frame f of a loop: 1 in its `peak` frame, falling smoothly to 0 half a
+// loop away and rising again.
+double twinkleStrength(int f, int peak, int frames) {
+  constexpr double kTurn = 6.283185307179586;
+  return 0.5 + 0.5 * std::cos(kTurn * (f - peak) / frames);
+}
+
+// A soft band of light lying across the horn, at its mouth for u = 0 and at its tip for u = 1.
+Fill hornSheen(double u) {
+  const Pt mouth{-34, -28}, tip{50, 40};
+  const double dx = tip.x - mouth.x, dy = tip.y - mouth.y;
+  const double x = mouth.x + dx * u, y = mouth.y + dy * u;
+  // Half the band's width, as a share of the way from mouth to tip: about 15 pixels.
+  constexpr double kHalf = 0.14;
+  return Fill::linear(x - dx * kHalf, y - dy * kHalf, x + dx * kHalf, y + dy * kHalf,
+                      {{0, 0xFFFFFF, 0}, {0.5, 0xFFFFFF, 0.55}, {1, 0xFFFFFF, 0}});
+}
+
+// A wicker horn of plenty, mouth to the upper left, spilling fruit. It glitters over kHornFrames
+// frames; frame 0 is also the picture for anything that shows it still.
+void paintCornucopia(Canvas& c, int f) {
   c.save();
   // Everything down to restore() is measured from the centre of the picture, so on the 112-pixel
   // canvas coordinates run from -56 to 56.
@@ -113,6 +136,9 @@
                2.4, Fill(0x7E4A14, 0.6));
   }
   c.polyline(smoothCurve({{-20, -24}, {10, -26}, {30, -6}, {40, 20}}), 2.2, Fill(0xFFE7A8, 0.5));
+  // The light crosses the wicker once per loop and is away in frame 0. It comes before the mouth
+  // and the fruit, which stay in front of it.
+  if (f > 0) c.fillPath(horn, hornSheen(static_cast<double>(f) / kHornFrames));
   // the mouth and the fruit spilling from it
   c.fillEllipse(-24, -10, 11.5, 22.5, kInk, -29);
   c.fillEllipse(-24, -10, 8.5, 19.5, Fill::radial(-22, -8, 20, 0x4A2A0C, 0x7A4816), -29);
@@ -134,8 +160,23 @@
   // over its ink.
   c.line(-36, -33, -33, -40, 2.2, 0x5A3410);
   c.fillEllipse(-29, -41, 4.5, 2.2, 0x59B33A, -20);
-  drawTwinkle(c, 20, -30, 8, Fill(0xFFFFFF, 0.9));
-  drawTwinkle(c, 38, 18, 5, Fill(0xFFF6C0, 0.9));
+  // Two pairs of twinkles take turns: the first is at full size in frame 0, the second half a loop
+  // later, so the horn is never without one.
+  struct Glint {
+    double x, y, r;
+    Rgb col;
+    int peak;
+  };
+  const Glint glints[] = {{20, -30, 8, 0xFFFFFF, 0},
+                          {38, 18, 5, 0xFFF6C0, 0},
+                          {-45, -33, 6, 0xFFFFFF, kHornFrames / 2},
+                          {48, 36, 5, 0xFFF6C0, kHornFrames / 2}};
+  for (const auto& g : glints) {
+    const double s = twinkleStrength(f, g.peak, kHornFrames);
+    // Too small to see, and at the far end of the loop the radius would be zero.
+    if (s < 0.05) continue;
+    drawTwinkle(c, g.x, g.y, g.r * s, Fill(g.col, 0.9));
+  }
   c.restore();
 }
 
@@ -225,7 +266,12 @@
 
 void addBlitzSprites(Catalogue& c) {
   c.addSprite(sprite("spr_Heart", 56, 56).centred().paint(paintHeart));
-  c.addSprite(sprite("spr_Cornucopia", 112, 112).centred().box(16, 16, 96, 96).paint(paintCornucopia));
+  c.addSprite(sprite("spr_Cornucopia", 112, 112)
+                  .centred()
+                  .frames(kHornFrames)
+                  .speed(0.1)
+                  .box(16, 16, 96, 96)
+                  .paint(paintCornucopia));
   c.addSprite(sprite("spr_SparkleTrail_B", 64, 64).centred().frames(4).speed(0.5).paint(paintSparkles));
   c.addSprite(sprite("spr_Impact", 16, 16).centred().paint(paintImpact));
   c.addSprite(sprite("spr_BlitzSignGameSummary", 720, 500).noBox().paint(paintSummaryBoard));
